The fuzz target for the configuration backup spells out the same things several times. The names of the files it writes for itself appear once where they are written and again, in another form, in the list that the tree comparison skips, so renaming one in a single place makes the target abort on its own files. The file map's type is written out twice, opening a file and checking the descriptor is repeated in three functions, and the skip test does more work than the walk needs. Please simplify this without changing what is fuzzed, compared or checked.

The weakest point is the link between the files this target writes and the files `treeState` ignores. `parseOneBody` writes its input as "body", `parseWholeFile` writes "configbackup.qbk" and opens "/scratch", and the `skipped` list repeats all three as "/body", "/configbackup.qbk" and "/scratch". Nothing ties the two sides together. If somebody renames the scratch file in `parseWholeFile` only, the next tree state contains a file that the earlier state lacks, and the comparison fails for a reason that has nothing to do with a parse step.

The cure is to name each of the three files once. `kBodyFile`, `kBackupFile` and `kRecordFile` hold the bare names, and both the writing functions and the skip list use them. I avoid the name `kScratchFile`, because `orva::sysbkp` already has a constant called that for a different path, and two meanings for one name would confuse a reader even though the namespaces keep them apart.

The two sides currently differ in form as well: `writeInput` takes a name without a slash and puts the slash in itself, while the skip list wants a leading slash. I settle on the form without the slash, because that is what `writeInput` needs. `treeState` therefore cuts `scratchDir().size() + 1` characters from each path instead of `scratchDir().size()`. The root path has no trailing slash, since it ends in the characters that `mkdtemp` fills in, so the extra character removed is always the separator.

With that, the file `body` directly under the root gets the name "/body" today and "body" afterwards, and it is skipped both times. A file at `etc/orvainfo.conf` is recorded under "/etc/orvainfo.conf" today and under "etc/orvainfo.conf" afterwards. The keys of the map change their spelling, but every key comes from the same function, so comparing two states gives the same answer as before.

The skip test itself can be much shorter. For each entry it loops over the prefixes and asks whether the name equals the prefix or starts with the prefix and a slash. The second half can never decide anything: the iterator reports a directory before its contents, and when a skipped entry is a directory, the loop already calls `disable_recursion_pending`. Nothing below `/var/log` is visited, so no name starting with "/var/log/" ever reaches the test. An exact lookup in a `std::set` is enough.

An entry such as `var/logrotate` shows that the lookup is no broader than the old test. Today "/var/logrotate" neither equals "/var/log" nor starts with "/var/log/", so it is recorded. Afterwards "var/logrotate" is not a member of the set, so it is recorded too. For `var/log` itself the old loop sets `skip` and stops the descent, and the new lookup finds the member and stops the descent as well.

The `is_directory` question before `disable_recursion_pending` can go too. For an entry that is not a directory, the call has nothing to suppress, and the next increment of the iterator sets the pending flag back to true. Skipping the plain file `body` therefore cannot keep the walk out of whichever directory follows it. I note beside the call that the contents are skipped along with the directory, because the exact lookup relies on that.

The type `std::map<std::string, std::pair<uintmax_t, long long>>` appears as the return type and again for the local variable. An alias, `TreeState`, gives it one definition and a place to say what the two numbers and the key mean. I considered a small struct for the size and the change time, but it would need its own equality operator, whereas the pair already compares as the target needs.

The other repetition is opening files. `writeFile`, `parseOneBody` and `parseWholeFile` each wrap `::open` in a `UniqueFd` and pass `ok()` to `check`, sometimes joined with another condition. A helper, `openFile`, takes the path, the flags and a mode and returns a descriptor that has already been checked. `UniqueFd` can be moved, so returning it by value is safe and ownership stays clear. On top of it, `openInput` covers the step that both parse functions begin with, which is to write the input under a name and open it for reading.

Splitting the combined checks does not weaken them. In `parseWholeFile` the condition `in.ok() && scratch.ok()` aborts if either open fails, and two separate checks do the same, the first one merely sooner. In `writeFile` a failed open aborts before the write, and the write must still return exactly `text.size()`. The flags and modes stay as they are: 0644 with `O_WRONLY | O_CREAT | O_TRUNC` for `writeFile`, and 0600 with `O_RDWR | O_CREAT | O_TRUNC` for the scratch file. The default mode of 0 is used only for `O_RDONLY`, where `open` ignores it.

I leave the choice of categories alone. An odd size still gives the mask 0x1fffffb and an even one 0x155555b, and `size` must keep meaning the length of the file that was written. `openInput` receives `size` by value and returns only the descriptor, so the mask is computed from the same number as before. Existing corpus inputs therefore keep their meaning.

The target needs no new property, since its own checks cover this work. Two seeds are worth running: one that takes the single-body path and one that takes the whole-file path, because together they create all three named files and then compare the tree. If the names or the offset were wrong, even a body that is refused would abort at that comparison. A whole file that passes `checkBackupFile` is also useful, because it makes the record parser actually use the scratch descriptor.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +34,26 @@
                                   "supportdcacheui=\"yes\"\nsupportmysql=\"yes\"\nusbcopy=\"yes\"\n"
                                   "maxaccounts=\"2048\"\nmaxgroups=\"512\"\nmaxshares=\"256\"\n";
 
-// Every file under the root with its size and change time, but the inputs of this target and the
+// The files that this target itself writes, straight under the root: an input that is one body, an
+// input that is a whole file, and the scratch file that the records are parsed from.
+constexpr char kBodyFile[] = "body";
+constexpr char kBackupFile[] = "configbackup.qbk";
+constexpr char kRecordFile[] = "scratch";
+
+// The size and the change time (in nanoseconds) of each file, by its path from the root.
+using TreeState = std::map<std::string, std::pair<uintmax_t, long long>>;
+
+// Every file under the root with its size and change time, but the files of this target itself and the
 // logs (the system log and the platform's trace, the event log) that a refused body writes to.
-std::map<std::string, std::pair<uintmax_t, long long>> treeState() {
-    static const std::vector<std::string> skipped = {"/body", "/configbackup.qbk", "/scratch", "/.platform",
-                                                     "/var/log"};
-    std::map<std::string, std::pair<uintmax_t, long long>> state;
+TreeState treeState() {
+    static const std::set<std::string> skipped = {kBodyFile, kBackupFile, kRecordFile, ".platform",
+                                                  "var/log"};
+    TreeState state;
     for (auto entry = fs::recursive_directory_iterator(scratchDir()); entry != fs::end(entry); ++entry) {
-        const std::string name = entry->path().string().substr(scratchDir().size());
-        bool skip = false;
-        for (const std::string &prefix : skipped)
-            skip = skip || name == prefix || name.rfind(prefix + "/", 0) == 0;
-        if (skip) {
-            if (entry->is_directory()) entry.disable_recursion_pending();
+        const std::string name = entry->path().string().substr(scratchDir().size() + 1);
+        if (skipped.count(name) != 0) {
+            // What a skipped directory holds is skipped with it.
+            entry.disable_recursion_pending();
             continue;
         }
         struct stat st;
@@ -56,26 +64,35 @@
     return state;
 }
 
+// The file at path, opened; the target stops when it does not open. mode counts only with O_CREAT.
+orva::UniqueFd openFile(const std::string &path, int flags, mode_t mode = 0) {
+    orva::UniqueFd fd(::open(path.c_str(), flags, mode));
+    check(fd.ok());
+    return fd;
+}
+
+// The input, written to the file name straight under the root and opened for reading.
+orva::UniqueFd openInput(const uint8_t *data, size_t size, const char *name) {
+    return openFile(writeInput(data, size, name), O_RDONLY);
+}
+
 void writeFile(const std::string &appliancePath, const std::string &text) {
     const fs::path path = scratchDir() + appliancePath;
     fs::create_directories(path.parent_path());
-    orva::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    check(fd.ok() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    const orva::UniqueFd fd = openFile(path.string(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    check(::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
 }
 
 void parseOneBody(const uint8_t *data, size_t size, int row) {
-    const std::string path = writeInput(data, size, "body");
-    orva::UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    check(fd.ok());
+    const orva::UniqueFd fd = openInput(data, size, kBodyFile);
     const sysbkp::ApplyStep apply = sysbkp::categoryTable[row].parseFn(fd.get(), 1);
     if (apply) check(sysbkp::atBodyEnd(fd.get()));
 }
 
 void parseWholeFile(const uint8_t *data, size_t size) {
-    const std::string path = writeInput(data, size, "configbackup.qbk");
-    orva::UniqueFd in(::open(path.c_str(), O_RDONLY));
-    orva::UniqueFd scratch(::open((scratchDir() + "/scratch").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-    check(in.ok() && scratch.ok());
+    const orva::UniqueFd in = openInput(data, size, kBackupFile);
+    const orva::UniqueFd scratch =
+        openFile(scratchDir() + "/" + kRecordFile, O_RDWR | O_CREAT | O_TRUNC, 0600);
     // The length chooses the categories, so that skipped bodies are fuzzed too.
     const int mask = (size & 1) != 0 ? 0x1fffffb : 0x155555b;
     if (!sysbkp::checkBackupFile(in.get(), mask)) return;
